The folder picture loses what it already knows. If reading a folder fails, at the start or partway, the partial result replaces the full listing, and names that are still on disk look free. An existing name whose status cannot be read also looks free. A listing or look that started before markTaken or markGone, but arrives after it, undoes the report.

A failed reading should leave known names standing and be repeated on the next refresh, existing names should count as taken, and reports should hold until a newer reading answers. A report alone must not satisfy a recheck ticket.

The rule for merging replies is that the higher number wins, and that rule carries two assumptions. The first is that a listing which arrives is a full account of its folder. The second is that the listings and looks are the only sources of knowledge. Neither holds, and each failure has the same effect: something the object already knew is overwritten by an answer that does not disprove it.

The first assumption breaks in ListFolder. When open fails for any reason, it returns an empty listing with exists still false, so running out of file descriptors looks the same as a missing folder. When fdopendir fails, the listing is empty but carries exists and a valid modification time. The loop over readdir ends on a null pointer, which readdir returns both at the end of the folder and on an error, and errno is never consulted. A reading that breaks off after a few hundred entries is therefore passed on as complete.

tookListing then stores the result with a plain move into entry.listing. Suppose a folder is listed with paper.pdf as a File, and a relisting fails in open with EMFILE. The present lines give an empty names hash with a higher number, that hash replaces the good one, and look on paper.pdf reports nothing. With the new lines the listing is marked as cut short, paper.pdf is carried over from the old names, and look still reports the File. The cases of fdopendir and readdir are worse today, because the listing has a real modification time and isStale may consider it current indefinitely.

The second assumption breaks in markTaken and markGone. Both change only the names of a listing that has already arrived, and then ask for a recheck. Say a relisting has drawn number 5 and read paper.pdf, and its reply is still queued when the program deletes the file and calls markGone. The name is removed, then listing 5 arrives and puts the File back until the rechecking look answers. A look already under way can do the same through tookLooks, and a report on a folder whose first listing is still pending leaves no trace beyond the recheck.

The reports need a place in the same order as the readings. m_checked already stores a number and an entry per path, and tookListing already lets a newer record there override a listing, so I store reports in it. What is missing is a number that lies after each reading that has started and before each one that has not. Drawing g_lookSeq in steps of two provides it: readings take even numbers, and a report takes the odd number after the last one drawn.

In the deletion example, the relisting now draws 12 and the report gets 13. When listing 12 arrives, the record with 13 is newer, so applyAnswer removes paper.pdf from the incoming names before they are stored. The recheck's look draws 14, which is above 13, and tookLooks accepts it as the answer from disk. If another program has put a file there in the meantime, look 14 shows it, so a report never outranks a later reading.

Odd numbers also solve a problem with tickets. The row picker keeps the tickets that recheck returns and treats a path as settled once answeredSince agrees, so a report must not pass for a look at the disk. answeredSince therefore ignores a record whose number is odd. One consequence is visible to a caller: a report replaces an earlier single look in m_checked, so an older ticket which relied on that look waits for the next one. Both mark functions call recheck, so that look is always requested.

A report of a taken name knows less than a reading does, since it has neither size nor identity. Today markTaken enters Other only when the listing has nothing at the name, and I keep that rule inside applyAnswer, so it also applies when a late listing is merged. If the late listing shows a File at the reported path, the File stays; if it shows nothing, Other fills the gap. A report of a removed name always removes.

For a cut-short listing I need a mark that travels with the Listing, whose fields are fixed by its declaration. A modification time that no folder can have serves well, because isStale already compares that field. ListFolder sets kCutShort as soon as it knows the folder is not simply missing, and replaces it with the real time only after readNames has reached the end. Each early return in between is then marked without further code. ENOENT and ENOTDIR still give an empty, whole listing with exists false, so a missing folder behaves as it does now.

What number a cut-short listing keeps matters more than it first appears. If it kept its own, answeredSince would accept it as an answer for names it never reached. If I excluded cut-short listings there instead, a ticket answered by an earlier whole listing could become unanswered, and since that whole listing erased the single looks it covered, nothing would answer the ticket until another whole listing or a new look at the path came in. So the stored number stays that of the last whole listing. When there has been none, the number is kNeverWhole, which is 1: nonzero, so that the folder counts as listed and its rows can go on, yet below any ticket, because g_lookSeq starts at 2.

The records in m_checked need matching care. A whole listing still erases the older ones for its folder, because it covers them. A cut-short one must keep them, since they may be the only answer to a ticket, and it also uses them to fill names it did not read. That matters for a folder whose first listing is cut short, where there are no old names to carry over.

A failing fstatat is a separate decision. Now each failure skips the name with a comment saying it is gone, which is right only for ENOENT. With any other error the name is in the folder, so recording it as Other is the safe reading: it counts as taken. I do not treat the whole listing as cut short in that case. A single entry that can never be examined, such as a broken mount point, would otherwise force a full relisting of the folder on each refresh pass.

A folder that persistently fails to open or read is listed again on each pass, and that cost is acceptable while its contents are unknown. Names removed by other programs during that time remain listed as taken until a whole listing or a single look corrects them. That errs in the safer direction, because a name wrongly seen as taken leads at worst to a counter in the file name. I also store the encoded path in a variable before calling open, so that no temporary is destroyed between the call and the test of errno.

A test can pin the late reply down without relying on timing: ask for a folder's listing, sleep without running the event loop so that the reply is queued, delete the file, call markGone, then process events and check at the first arrived that look gives None. The mirror case with markTaken on a name missing from disk should give Other at first and None after the recheck. Another check is that answeredSince stays false immediately after a report. The cut-short path is harder to provoke; lowering the descriptor limit around a relisting is probably the most practical way, with a check that known names survive and that a later refresh brings in new ones.

@@ -3,9 +3,12 @@
  * never waits on the disk. Whole-folder listings and batches of single-path looks run on one
  * worker, each numbered from g_lookSeq when it starts, and their replies come back to the object's
  * thread, where the higher number wins: tookListing and tookLooks merge them into m_folders, while
- * m_checked keeps looks that are newer than their folder's listing. Callers ask listed() first,
- * read with look(), report their own writes with markTaken or markGone, and wait on recheck's
- * ticket through answeredSince. refreshDue relists folders whose state on disk says they changed.
+ * m_checked keeps looks and reports that their folder's last whole listing does not cover. Callers
+ * ask listed() first, read with look(), report their own writes with markTaken or markGone, and
+ * wait on recheck's ticket through answeredSince. A report is numbered between the readings that
+ * had started before it and those that start later, so a late reply cannot undo it. A listing that
+ * was cut short by an error adds what it read and takes nothing away. refreshDue relists folders
+ * that were cut short or whose state on disk says they changed.
  */
 #include "core/rows/foldernames.h"
 
@@ -15,15 +18,42 @@
 #include <QFile>
 #include <QSet>
 #include <QTimer>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Every listing and look takes the next number when it starts on the worker.
-std::atomic<quint64> g_lookSeq{0};
+// The last number drawn. Every listing and look takes the next even number when it starts on the worker;
+// the odd number after it is left for what the program reports itself through markTaken and markGone.
+std::atomic<quint64> g_lookSeq{2};
+
+// The number of a folder's listing while no reading of the folder has been whole: the folder counts as
+// listed, but the number is below every ticket and so answers none.
+constexpr quint64 kNeverWhole = 1;
+
+// Stands in a listing's modifiedNs when an error kept the folder from being read to its end.
+constexpr qint64 kCutShort = std::numeric_limits<qint64>::min();
+
+quint64 nextReadingSeq()
+{
+    return g_lookSeq.fetch_add(2) + 2;
+}
+
+// Above every reading that has started by now and below every one that starts later.
+quint64 nextReportSeq()
+{
+    return g_lookSeq.load() + 1;
+}
+
+bool isReport(quint64 seq)
+{
+    return seq % 2 != 0;
+}
 
 // A folder changed within this long before it was listed may change again within the same tick of its
 // file system's clock without its time showing it: such a listing is taken again.
@@ -52,6 +82,62 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// Puts one answer into a listing's names: nothing at the name removes it, anything else enters it. A
+// report that a name is taken knows no size or identity, so it fills a gap but replaces no entry.
+void applyAnswer(QHash<QString, SeenEntry> &names, const QString &name, quint64 seq, const SeenEntry &entry)
+{
+    if (entry.entry == PathEntry::None)
+        names.remove(name);
+    else if (!isReport(seq) || !names.contains(name))
+        names.insert(name, entry);
+}
+
+// Adds the known entries whose names are missing; those already there stay as they are.
+void addMissing(QHash<QString, SeenEntry> &names, const QHash<QString, SeenEntry> &known)
+{
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (!names.contains(it.key()))
+            names.insert(it.key(), it.value());
+    }
+}
+
+// What stands at a name just read from an open folder; no value when the name is gone by now.
+std::optional<SeenEntry> entryIn(int folderFd, const char *name)
+{
+    struct stat st
+    {
+    };
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        // The name is there although its status cannot be read: it counts as taken.
+        return SeenEntry{PathEntry::Other};
+    }
+    // Anything but a regular file (a folder, a symlink, since links are not followed, a device) is
+    // recorded as Other, with no size or identity.
+    if (!S_ISREG(st.st_mode))
+        return SeenEntry{PathEntry::Other};
+    return SeenEntry{PathEntry::File, static_cast<qint64>(st.st_size), IdentityOfStatus(st)};
+}
+
+// Reads the names of an open folder. False when an error ended the reading early: names then holds
+// what was read until then.
+bool readNames(DIR *dir, QHash<QString, SeenEntry> &names)
+{
+    for (;;) {
+        // readdir gives null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0;
+        const QByteArray raw(entry->d_name);
+        if (raw == "." || raw == "..")
+            continue;
+        if (const std::optional<SeenEntry> seen = entryIn(::dirfd(dir), entry->d_name))
+            names.insert(QFile::decodeName(raw), *seen);
+    }
+}
+
 // What refreshDue hands the worker for one listed folder: enough of its listing to tell on disk
 // whether it is out of date.
 struct FolderMark
@@ -65,9 +151,12 @@
 // Stale when the folder appeared or vanished, when its modification time moved, or when the
 // listing started within kCoarseClockNs of that time. For example, a folder changed at 10.0 s and
 // listed at 11.5 s is stale, since 12.0 >= 11.5; it stays stale on each pass until a relisting
-// starts more than 2 s after the change. A folder still missing is never stale.
+// starts more than 2 s after the change. A folder still missing is never stale; one whose listing
+// was cut short always is.
 bool isStale(const FolderMark &mark)
 {
+    if (mark.modifiedNs == kCutShort)
+        return true;
     struct stat st
     {
     };
@@ -91,9 +180,15 @@
     // modification time. It is wall-clock time, like st_mtim; it is counted in milliseconds and
     // scaled to nanoseconds.
     listing.startedNs = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened still gives a listing with its number, marked not existing
-    // and empty, so the folder counts as listed.
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // No folder at the path: the listing is empty, marked not existing, and whole.
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
+        return listing;
+    // Otherwise the folder is taken to be there, and its listing counts as cut short until the last
+    // name has been read, whichever step fails before that.
+    listing.exists = true;
+    listing.modifiedNs = kCutShort;
     if (fd < 0)
         return listing;
     struct stat st
@@ -105,8 +200,6 @@
         ::close(fd);
         return listing;
     }
-    listing.exists = true;
-    listing.modifiedNs = nsOf(st.st_mtim);
     DIR *dir = ::fdopendir(fd);
     // fdopendir takes over the descriptor only when it succeeds; on failure it is closed here, and
     // on success closedir closes it.
@@ -114,20 +207,8 @@
         ::close(fd);
         return listing;
     }
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray raw(entry->d_name);
-        if (raw == "." || raw == "..")
-            continue;
-        // Anything but a regular file (a folder, a symlink, since links are not followed, a
-        // device) is recorded as Other, with no size or identity.
-        SeenEntry seen{PathEntry::Other};
-        // Nothing at the name by now: gone between reading and looking.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISREG(st.st_mode))
-            seen = {PathEntry::File, static_cast<qint64>(st.st_size), IdentityOfStatus(st)};
-        listing.names.insert(QFile::decodeName(raw), seen);
-    }
+    if (readNames(dir, listing.names))
+        listing.modifiedNs = nsOf(st.st_mtim);
     ::closedir(dir);
     return listing;
 }
@@ -192,7 +273,7 @@
     run([this, folder] {
         // The number is drawn on the worker as the listing starts; with one worker, numbers follow
         // the order in which work runs.
-        Listing listing = ListFolder(folder, ++g_lookSeq);
+        Listing listing = ListFolder(folder, nextReadingSeq());
         return [this, folder, listing = std::move(listing)]() mutable {
             tookListing(folder, std::move(listing));
         };
@@ -222,8 +303,8 @@
         QTimer::singleShot(0, this, &FolderNames::sendBatch);
     m_batch.insert(path);
     // The ticket is the last number drawn: any listing or look that starts after this call draws a
-    // larger one. With ticket 7, the batch's look draws 8, and once its reply is taken
-    // answeredSince(path, 7) becomes true.
+    // larger one. With ticket 8, the batch's look draws 10, and once its reply is taken
+    // answeredSince(path, 8) becomes true.
     return g_lookSeq.load();
 }
 
@@ -235,26 +316,33 @@
     if (folder != m_folders.cend() && folder->listing.seq > ticket)
         return true;
     const auto checked = m_checked.constFind(path);
-    return checked != m_checked.cend() && checked->seq > ticket;
+    // A report is what the program said, not a look at the disk: it answers no ticket.
+    return checked != m_checked.cend() && !isReport(checked->seq) && checked->seq > ticket;
 }
 
 void FolderNames::markTaken(const QString &path)
 {
+    // Kept beside the listing as well, so that a listing or look already under way, the folder's
+    // first one included, does not undo the report when its reply comes in.
+    const Checked report{nextReportSeq(), SeenEntry{PathEntry::Other}};
+    m_checked.insert(path, report);
     const auto folder = m_folders.find(folderPart(path));
     // A name not yet listed is entered as Other at once, so lookers see it as taken before the
     // disk confirms it; a name already there keeps its entry until the recheck brings the real
     // one.
-    if (folder != m_folders.end() && folder->listing.seq != 0 &&
-        folder->listing.names.value(namePart(path)).entry == PathEntry::None)
-        folder->listing.names.insert(namePart(path), SeenEntry{PathEntry::Other});
+    if (folder != m_folders.end() && folder->listing.seq != 0)
+        applyAnswer(folder->listing.names, namePart(path), report.seq, report.entry);
     recheck(path);
 }
 
 void FolderNames::markGone(const QString &path)
 {
+    // Kept like the report of a taken name: a reading from before the removal still has the file.
+    const Checked report{nextReportSeq(), SeenEntry{}};
+    m_checked.insert(path, report);
     const auto folder = m_folders.find(folderPart(path));
     if (folder != m_folders.end() && folder->listing.seq != 0)
-        folder->listing.names.remove(namePart(path));
+        applyAnswer(folder->listing.names, namePart(path), report.seq, report.entry);
     recheck(path);
 }
 
@@ -268,7 +356,7 @@
     run([this, paths] {
         // The whole batch draws a single number, so every path in it is answered as of the same
         // moment.
-        const quint64 seq = ++g_lookSeq;
+        const quint64 seq = nextReadingSeq();
         QHash<QString, SeenEntry> seen;
         seen.reserve(paths.size());
         for (const QString &path : paths)
@@ -283,21 +371,36 @@
     // A listing older than the one already held is dropped.
     if (listing.seq < entry.listing.seq)
         return;
-    // Names looked at after this listing started are fresher than it.
+    const quint64 readSeq = listing.seq;
+    const bool whole = listing.modifiedNs != kCutShort;
+    if (!whole) {
+        // A listing that was cut short says nothing about the names it lacks: those known before
+        // stay. It keeps the number of the last whole listing, so it answers no ticket that the
+        // whole one did not.
+        addMissing(listing.names, entry.listing.names);
+        listing.seq = qMax(entry.listing.seq, kNeverWhole);
+    }
+    // Names looked at or reported after this listing started are fresher than it.
     for (auto it = m_checked.begin(); it != m_checked.end();) {
-        // Looks in this folder that are newer than the listing override its entries (a look that
-        // found nothing removes the name); older ones are erased, since the listing covers them.
         // Matching on folderPart needs the folder key to carry its trailing slash.
         if (folderPart(it.key()) != folder) {
             ++it;
-        } else if (it->seq > listing.seq) {
-            if (it->entry.entry == PathEntry::None)
-                listing.names.remove(namePart(it.key()));
-            else
-                listing.names.insert(namePart(it.key()), it->entry);
+            continue;
+        }
+        const QString name = namePart(it.key());
+        if (it->seq > readSeq) {
+            // Newer than the listing: it overrides the listing's entry.
+            applyAnswer(listing.names, name, it->seq, it->entry);
             ++it;
+        } else if (whole) {
+            // Older, and covered by the listing.
+            it = m_checked.erase(it);
         } else {
-            it = m_checked.erase(it);
+            // Older, but perhaps never reached by the listing: it fills a gap there, and stays
+            // because a ticket may have no other answer.
+            if (it->entry.entry != PathEntry::None && !listing.names.contains(name))
+                listing.names.insert(name, it->entry);
+            ++it;
         }
     }
     entry.listing = std::move(listing);
@@ -311,14 +414,16 @@
         // The look is still kept in m_checked when the folder is not listed yet, so answeredSince
         // sees it; names are patched only in a listing that has arrived.
         if (folder != m_folders.end() && folder->listing.seq > seq)
-            continue; // a later listing has it already
+            continue; // a later whole listing has it already
+        // The program reported on the path after this look started: the report stands until the
+        // look that it asked for comes in.
+        const auto checked = m_checked.constFind(it.key());
+        if (checked != m_checked.cend() && checked->seq > seq)
+            continue;
         m_checked.insert(it.key(), Checked{seq, it.value()});
         if (folder == m_folders.end() || folder->listing.seq == 0)
             continue;
-        if (it->entry == PathEntry::None)
-            folder->listing.names.remove(namePart(it.key()));
-        else
-            folder->listing.names.insert(namePart(it.key()), it.value());
+        applyAnswer(folder->listing.names, namePart(it.key()), seq, it.value());
     }
     announce();
 }
@@ -352,7 +457,8 @@
 void FolderNames::tookStale(const QStringList &folders)
 {
     // Clearing the flag lets the next refreshDue start a pass. Each stale folder keeps its old
-    // listing until the new one arrives and replaces it in tookListing.
+    // listing until the new one arrives; tookListing then replaces it, or adds to it when the new
+    // one was cut short.
     m_refreshing = false;
     for (const QString &folder : folders)
         list(folder);
